A write-back can report the wrong outcome because of its own housekeeping. When the school tables are already replaced and the old backups are being tidied, a file error there, such as a backup root that cannot be listed, comes out of writeBack as if the import had failed. When the write-back does fail, a file error while its unfinished backup folder is cleared away hides the real cause. Tidying should not decide what the caller is told, and one backup that cannot be dealt with should not keep the others from being tidied. Which backups and reports are kept must stay the same.

The comment above pruneBackups already states the intended rule: a file that cannot be removed stays, and the write-back has succeeded all the same. The code keeps that promise only for removals that return false. The function lists kBackupRoot twice, and list throws a FileError when the folder cannot be read. pruneBackups is called just before return backupFolder, so such an exception leaves writeBack without a result, although the school's new tables are in place by then.

That matters because the import run returns what writeBack returns. An exception at this point probably reaches the user as a failed import, perhaps with the assurance that the school's timetable is as it was. That would be false, and it invites a second import for no reason.

A concrete case is a write-back with the stamp 20261212-143005 where listing C:\HXTEMP\COPIAS for the pruning fails with code 5. Under the present lines the caller gets "Acceso al archivo denegado" about the backup root. Under the new lines the listing fails inside a guarded step, nothing is pruned this time, and writeBack returns C:\HXTEMP\COPIAS\20261212-143005. The next successful write-back tries the pruning again.

The failure paths have the mirror image of this problem. Both catch blocks call replacement.abandon() and then ask fs.fileExists whether the marker is there, removing the folder if it is not. The file layer's rule is that every failure throws FileError, so a file error from that question or from the removal would leave the handler and replace the error being handled. The handler around started.emplace has the same shape, with data::removeFolder standing before throw.

Take a copy that fails with 101 on C:\MIRSAL\horgrup.dbf.reemplazo~, after which the marker check fails with 5 on COMPLETA.TXT. Today the error that gets out is the 5 about the marker, and namingSchoolFile is never reached. With the new lines the 5 is dropped, namingSchoolFile runs, and the user reads "Disco lleno" about C:\MIRSAL\horgrup.dbf. That is the file they know, and freeing disk space is something they can do.

All these places need the same thing, so I give it one name: tidyUp runs a step and swallows a files::FileError from it. It catches only that type on purpose. An out-of-memory error, or anything else that is not a file error, still travels on as it does now. A catch (...) would be shorter, but it would hide programming errors behind a quiet success.

Wrapping just the call to pruneBackups in a try block would cure the first symptom with very few lines. I don't stop there, because the first folder that raises an error would then end the whole pass, and every older backup and report behind it would stay. The same folder could block the pass again after each import. So each folder and each report gets its own guarded step, and an outer one covers the listing.

That granularity is awkward in the present body, which mixes listing, parsing, sorting, counting, removal and a second listing for the reports. I split it into pruneFolders and pruneReports over one shared listing. listBackupRoot returns the entries that bear one of our backup names, and reportOf tells a report from a folder and holds the name of the backup it belongs to. A single listing is enough because removing backup folders does not change which reports lie beside them, and pruneReports still asks directoryExists at the moment it decides. A report whose folder has just been removed therefore goes in the same pass, as it does now.

newBackupFolder reads the same root with the same parser, so it uses the listing too. One detail needs care here: today it counts any entry whose name parses, whether it is a folder or a plain file. The listing keeps kind and does not filter on it for such names, and newBackupFolder skips only the reports, which it does not count today either. The number after the highest suffix comes out the same. This call stays unguarded, because a backup root that cannot be read before anything is replaced is a good reason to refuse.

The retention rules stay as they are. The order is by stamp and then by suffix, newest first, and kept starts at 1 for the backup just made. With kBackupsKept at 5, the four newest older folders that have their marker stay. A folder without its marker is removed, and a complete one loses its marker before its tables. If the marker of a surplus folder cannot be removed, the folder is left alone, so it goes on counting as the whole backup it is.

There is one new situation to settle: fileExists may throw for a folder's marker in the middle of the pass. The step ends before kept is incremented, so that folder stays on disk without using up a place. One older complete backup may then survive that would otherwise have gone. Erring towards keeping too much is right for backups, and a later pass corrects it.

The failure handlers share discardIncomplete, which holds the marker question and the removal. A backup that has its marker still survives a failed write-back, and one without it is still removed. In the handler around started.emplace I guard the plain removal instead, since the marker is only written later and there is nothing to ask. If a removal fails, the folder remains without its marker, and pruneFolders treats exactly that as rubbish.

The rethrows deserve a check, because throw; now follows a call that may catch an exception of its own. In C++ the inner exception stops being the one handled when its handler ends, so the outer exception is current again. The bare throw; in the catch (...) blocks, and the one namingSchoolFile ends with, therefore still rethrow the original error.

Tests should use a file system that wraps the in-memory one and fails chosen calls. One case lets the listing in newBackupFolder pass, fails the next one on the backup root, and expects the folder name back with the new tables in the school folder. Another makes the marker check fail for one old folder and expects the surplus folders behind it to be gone. A third fails a copy with 101 and the marker check with 5, and expects 101 naming the school's table. The existing cases on numbering and on how many backups remain should pass without change.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/interrupted_runs.h"
@@ -30,6 +31,17 @@
 using files::FileSystem;
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Runs one step of the tidying under the backup root. A file error in it must
+// not take the place of the result, or of the error, that the write-back has
+// already come to: what the step leaves behind is left for a later run.
+template <typename Step>
+void tidyUp(Step step) {
+  try {
+    step();
+  } catch (const files::FileError&) {
+  }
+}
 
 // One school file through the write-back.
 struct Target {
@@ -61,15 +73,44 @@
   return targets;
 }
 
+// An entry of the backup root that bears the name of one of our backups: the
+// backup itself, or the report of its import beside it.
+struct BackupEntry {
+  BackupName backup;     // the backup it is, or belongs to
+  std::string name;      // as on disk
+  files::EntryKind kind;
+  std::string reportOf;  // for a report, its backup folder's name; else empty
+};
+
+// Ours among the entries of the backup root; anything else there is somebody
+// else's and is left out.
+std::vector<BackupEntry> listBackupRoot(FileSystem& fs) {
+  const std::string report = data::kBackupReportExtension;
+  std::vector<BackupEntry> found;
+  for (const files::DirEntry& entry : fs.list(kBackupRoot)) {
+    const std::string& name = entry.name;
+    if (auto parsed = parseBackupName(name)) {
+      found.push_back({*parsed, name, entry.kind, std::string()});
+      continue;
+    }
+    if (entry.kind != files::EntryKind::File || name.size() <= report.size() ||
+        !text::equalsNoCase(name.substr(name.size() - report.size()), report))
+      continue;
+    std::string backupName = name.substr(0, name.size() - report.size());
+    if (auto parsed = parseBackupName(backupName))
+      found.push_back({*parsed, name, entry.kind, std::move(backupName)});
+  }
+  return found;
+}
+
 // The stamp's folder, or when backups of the same second exist, one numbered
 // after the highest of them: old backups are deleted, so a free lower number
 // would make a new backup pass for an old one.
 std::string newBackupFolder(FileSystem& fs, const std::string& stamp) {
   long highest = 0;
   if (fs.directoryExists(kBackupRoot))
-    for (const files::DirEntry& entry : fs.list(kBackupRoot))
-      if (auto parsed = parseBackupName(entry.name); parsed && parsed->stamp == stamp)
-        highest = std::max(highest, parsed->suffix);
+    for (const BackupEntry& entry : listBackupRoot(fs))
+      if (entry.reportOf.empty() && entry.backup.stamp == stamp) highest = std::max(highest, entry.backup.suffix);
   std::string folder =
       highest == 0 ? join(kBackupRoot, stamp) : join(kBackupRoot, fmt::format("{}-{}", stamp, highest + 1));
   for (long n = highest + 2; fs.directoryExists(folder) || fs.fileExists(folder); ++n)
@@ -79,6 +120,14 @@
 }
 
 std::string markerOf(const std::string& folder) { return join(folder, data::kBackupCompleteName); }
+
+// After a failed write-back: a backup that could not be completed must never
+// pass for a good one, so its folder goes. A complete one stays.
+void discardIncomplete(FileSystem& fs, const std::string& folder) {
+  tidyUp([&] {
+    if (!fs.fileExists(markerOf(folder))) data::removeFolder(fs, folder);
+  });
+}
 
 // Written last, once every saved table is whole and flushed: from then on
 // the folder counts as a backup.
@@ -99,44 +148,53 @@
 }
 
 // Keeps the newest kBackupsKept complete backups, the one just made among
-// them, and removes the older ones with their reports, each marker first so that a folder
-// half removed no longer counts. A folder of ours without its marker was
-// left by a run that died and is removed too. A file that cannot be removed
-// stays; the write-back has succeeded all the same.
-void pruneBackups(FileSystem& fs, const std::string& current) {
-  const std::string currentName = files::fileNamePart(current);
-  std::vector<std::pair<BackupName, std::string>> older;
-  for (const files::DirEntry& entry : fs.list(kBackupRoot)) {
-    if (entry.kind != files::EntryKind::Directory || text::equalsNoCase(entry.name, currentName)) continue;
-    if (auto parsed = parseBackupName(entry.name)) older.emplace_back(*parsed, entry.name);
-  }
-  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
-    if (a.first.stamp != b.first.stamp) return a.first.stamp > b.first.stamp;
-    return a.first.suffix > b.first.suffix;
+// them, and removes the older ones, each marker first so that a folder half
+// removed no longer counts. A folder of ours without its marker was left by a
+// run that died and is removed too. Each folder is a step of its own: one
+// that fails stays, uncounted, and the others are still seen to.
+void pruneFolders(FileSystem& fs, const std::vector<BackupEntry>& entries, const std::string& currentName) {
+  std::vector<BackupEntry> older;
+  for (const BackupEntry& entry : entries)
+    if (entry.kind == files::EntryKind::Directory && !text::equalsNoCase(entry.name, currentName))
+      older.push_back(entry);
+  std::sort(older.begin(), older.end(), [](const BackupEntry& a, const BackupEntry& b) {
+    if (a.backup.stamp != b.backup.stamp) return a.backup.stamp > b.backup.stamp;
+    return a.backup.suffix > b.backup.suffix;
   });
   int kept = 1;
-  for (const auto& [parsed, name] : older) {
-    const std::string folder = join(kBackupRoot, name);
-    const bool complete = fs.fileExists(markerOf(folder));
-    if (complete && kept < kBackupsKept) {
-      ++kept;
-      continue;
-    }
-    if (complete && !fs.remove(markerOf(folder))) continue;
-    data::removeFolder(fs, folder);
-  }
-  // Each import's report goes with its backup, and so does one whose backup
-  // went before reports were pruned.
-  const std::string report = data::kBackupReportExtension;
-  for (const files::DirEntry& entry : fs.list(kBackupRoot)) {
-    const std::string& name = entry.name;
-    if (entry.kind != files::EntryKind::File || name.size() <= report.size() ||
-        !text::equalsNoCase(name.substr(name.size() - report.size()), report))
-      continue;
-    const std::string backupName = name.substr(0, name.size() - report.size());
-    if (parseBackupName(backupName) && !fs.directoryExists(join(kBackupRoot, backupName)))
-      fs.remove(join(kBackupRoot, name));
-  }
+  for (const BackupEntry& entry : older) {
+    const std::string folder = join(kBackupRoot, entry.name);
+    tidyUp([&] {
+      const bool complete = fs.fileExists(markerOf(folder));
+      if (complete && kept < kBackupsKept) {
+        ++kept;
+        return;
+      }
+      if (complete && !fs.remove(markerOf(folder))) return;
+      data::removeFolder(fs, folder);
+    });
+  }
+}
+
+// Each import's report goes with its backup, and so does one whose backup
+// went before reports were pruned.
+void pruneReports(FileSystem& fs, const std::vector<BackupEntry>& entries) {
+  for (const BackupEntry& entry : entries) {
+    if (entry.reportOf.empty()) continue;
+    tidyUp([&] {
+      if (!fs.directoryExists(join(kBackupRoot, entry.reportOf))) fs.remove(join(kBackupRoot, entry.name));
+    });
+  }
+}
+
+// Removes the backups that are no longer kept, and then their reports. What
+// cannot be listed or removed stays; the write-back has succeeded all the same.
+void pruneBackups(FileSystem& fs, const std::string& current) {
+  tidyUp([&] {
+    const std::vector<BackupEntry> entries = listBackupRoot(fs);
+    pruneFolders(fs, entries, files::fileNamePart(current));
+    pruneReports(fs, entries);
+  });
 }
 
 // A failure about the copy made beside a school file (a read-only school
@@ -178,7 +236,7 @@
     started.emplace(fs, backupFolder, schoolFolder, std::move(entries),
                     fmt::format(fmt::runtime(msg::kWriteBackNotRestoredFmt), backupFolder));
   } catch (...) {
-    data::removeFolder(fs, backupFolder);
+    tidyUp([&] { data::removeFolder(fs, backupFolder); });
     throw;
   }
   data::Replacement& replacement = *started;
@@ -189,12 +247,11 @@
       data::copySynced(fs, replacement.entries()[i].replacement, targets[i].source);
   } catch (const files::FileError& e) {
     replacement.abandon();
-    // A backup that could not be completed must never pass for a good one.
-    if (!fs.fileExists(markerOf(backupFolder))) data::removeFolder(fs, backupFolder);
+    discardIncomplete(fs, backupFolder);
     namingSchoolFile(e, replacement.entries());
   } catch (...) {
     replacement.abandon();
-    if (!fs.fileExists(markerOf(backupFolder))) data::removeFolder(fs, backupFolder);
+    discardIncomplete(fs, backupFolder);
     throw;
   }
   // Refuses before anything is replaced when a school file is held or
@@ -204,6 +261,8 @@
   } catch (const files::FileError& e) {
     namingSchoolFile(e, replacement.entries());
   }
+  // The school's tables are the new ones by now: no file error in the tidying
+  // may tell the caller otherwise.
   pruneBackups(fs, backupFolder);
   return backupFolder;
 }
